The upper-casing benchmarks print a throughput even when no upper-casing took place. `StrToUpper_Peer` never looks at the status that ICU returns, and none of the four checks what it produced, so a failed or empty mapping shows up as a very fast one and makes the comparison between ours and ICU meaningless.

When ICU reports a failure, or when the ASCII or basic Cyrillic letters of the text do not come out as their capitals, the benchmark concerned should end with an error that says so. The checking of results must not count towards the measured time.

The clearest fault is in `StrToUpper_Peer`. Each iteration sets `err` to `U_ZERO_ERROR`, passes it to `u_strToUpper` and never reads it again. The returned length `n` goes into `benchmark::DoNotOptimize` and nowhere else. After the loop, `SetItemsProcessed` credits `t.size()` units per iteration, whatever the call did.

Suppose `u_strToUpper` rejects its arguments. It sets a failure code and returns almost at once, probably with 0 for `n`. Under the present lines the loop runs to its end, and the report shows an enormous number of items per second for work that was never done. The figure looks like a win for ICU, and nothing in the output hints otherwise.

The other three upper-casing benchmarks share the weakness in a milder form. `ToUpper_Ours` and `ToUpper_Peer` add the mapped values into `acc`, which only keeps the optimizer honest. `StrToUpper_Ours` ignores whatever `unictfrm_StrToUpper` may return and never inspects `buf`. If the library handed the text back untouched, for example because a mapping table did not load, its figure would still be printed next to ICU's as if both had done the same job.

For ICU the direct answer is to test `U_FAILURE(err)` inside the loop and call `st.SkipWithError(u_errorName(err))`. That has to sit inside the loop, because `err` is reset on every iteration and a later success would hide an earlier failure. It costs one branch per call on a whole text, which is negligible. Returning straight afterwards is safe, since `SkipWithError` has already marked the run as failed and stopped the timer, and it also avoids judging a buffer that was never filled.

A status alone is not enough for our side. I have not confirmed what `unictfrm_StrToUpper` returns, so I do not want to build on its result. The buffer itself is better evidence: after the loop, `buf` holds the outcome of the last iteration. Checking it there leaves the timed section as it is, because the benchmark loop stops the clock when it ends.

The tempting alternative is to compare our output with ICU's unit for unit. I reject that for two reasons. The header comment says that ours is one-to-one while ICU applies full mappings, so the two strings may legitimately differ in length. The two libraries may also follow different Unicode versions, and a benchmark should not fail over a disagreement about one rare character.

So I judge only what is beyond dispute. The small letters of ASCII and the basic Cyrillic letters from 0x0430 to 0x044F have their capitals exactly 0x20 lower, and the rest of ASCII maps to itself. Everything else passes unjudged. Cyrillic is worth including because a mapper that has lost its tables could still handle plain ASCII, and an ASCII-only check would let it through. `UpperFits` holds this rule, and both the per-unit and the string checks use it.

The sharp s, 0x00DF, needs care in the string check. ICU's full mapping turns it into two units, SS, which shifts everything behind it. `IsUpperOf` therefore walks the text and the result side by side, and steps over an extra unit when it meets 0x00DF in the text and SS in the result. Our one-to-one mapping yields a single unit there, and the walk accepts that as well. At the end the walk must have consumed exactly `n` units, so an ICU result that is too short or too long is also caught.

Take the small text "aß,". ICU should give "ASS," with `n` equal to 4: the a matches A, the sharp s consumes two units, the comma matches itself, and the walk stops at 4, so the result is accepted. Our in-place form "Aß," has 3 units and is accepted too. If the mapping does nothing, the first unit is still a, 0x61, where 0x41 is expected, and the check fails. Today all three cases yield an ordinary throughput line; with the check, the third one ends in an error.

For the per-unit pair I make one extra pass over the text after the loop, through `MapsUnits`, which takes the mapping as a callable. A wrong sum in `acc` could not tell me which side is at fault, and comparing sums between the two libraries would bring the Unicode version problem back. A separate pass names the function that failed and adds one untimed sweep per run. In `StrToUpper_Peer`, `n` has to move out of the loop so that the final check knows how long the result is.

I leave the classification pair alone. The header comment sets our property word against `u_charType`, and these are two different encodings, so there is no value here that both should produce. Inventing an expected property word would mean asserting something that I would first have to check in the library. Neither function reports a status in these loops either, so the ignored failure code has no counterpart there.

What needs confirming is mostly the healthy case: with both libraries working, all four upper-casing benchmarks should still print their throughput and no error. For the failing cases, passing a null source with a nonzero length to `u_strToUpper` should show ICU's error name, and leaving out the `unictfrm_StrToUpper` call should show the message about wrong capitals. The "aß," example in its ICU form and in its one-to-one form is the pair to try on `IsUpperOf`, since the shift after the sharp s is the easiest part to get wrong. I also extend the comments at the top and above the string pair, so that a reader knows that a printed figure stands for a checked result.

@@ -1,6 +1,8 @@
 // Classification and case mapping of a mixed-script text against ICU: the property word against
 // u_charType, unit upper-casing against u_toupper, and the string upper-casing against
 // u_strToUpper (ours is one-to-one and in place; ICU's applies full mappings into a second buffer).
+// The upper-casing benchmarks check their results outside the timed loop and end with an error
+// instead of a figure when the mapping failed.
 #include <benchmark/benchmark.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -42,6 +44,40 @@
     return text;
 }
 
+// Whether upper is right for the unit c, judged only where every Unicode version agrees: the small
+// letters of ASCII and basic Cyrillic have their capitals 0x20 below, the rest of ASCII maps to
+// itself. Any other unit passes.
+bool UpperFits(char16_t c, uint32_t upper) {
+    if ((c >= u'a' && c <= u'z') || (c >= 0x0430 && c <= 0x044F)) return upper == uint32_t(c) - 0x20;
+    return c >= 0x80 || upper == c;
+}
+
+// Whether toUpper maps the units of text rightly, one by one.
+template <typename MapUnit>
+bool MapsUnits(const std::u16string& text, MapUnit toUpper) {
+    for (char16_t c : text) {
+        if (!UpperFits(c, uint32_t(toUpper(c)))) return false;
+    }
+    return true;
+}
+
+// Whether the n units at out are the upper-cased text. A sharp s may have become SS (full mapping)
+// or have stayed one unit (one-to-one mapping).
+template <typename Unit>
+bool IsUpperOf(const std::u16string& text, const Unit* out, size_t n) {
+    size_t at = 0;
+    for (char16_t c : text) {
+        if (at >= n) return false;
+        if (c == 0x00DF && at + 1 < n && out[at] == u'S' && out[at + 1] == u'S') {
+            ++at;
+        } else if (!UpperFits(c, out[at])) {
+            return false;
+        }
+        ++at;
+    }
+    return at == n;
+}
+
 void GetProperty_Ours(benchmark::State& st) {
     const auto& t = MixedText();
     for (auto _ : st) {
@@ -68,6 +104,9 @@
         for (char16_t c : t) acc += unictfrm_ToUpper(unichar(c));
         benchmark::DoNotOptimize(acc);
     }
+    if (!MapsUnits(t, [](char16_t c) { return unictfrm_ToUpper(unichar(c)); })) {
+        st.SkipWithError("unictfrm_ToUpper gave wrong capitals");
+    }
     st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(t.size()));
 }
 void ToUpper_Peer(benchmark::State& st) {
@@ -77,10 +116,14 @@
         for (char16_t c : t) acc += uint32_t(u_toupper(UChar32(c)));
         benchmark::DoNotOptimize(acc);
     }
+    if (!MapsUnits(t, [](char16_t c) { return u_toupper(UChar32(c)); })) {
+        st.SkipWithError("u_toupper gave wrong capitals");
+    }
     st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(t.size()));
 }
 
 // Both copy the text into a working buffer: ours then maps it in place, ICU maps into it.
+// After the loop the buffer holds the last result, which is checked with the clock stopped.
 void StrToUpper_Ours(benchmark::State& st) {
     const auto& t = MixedText();
     std::vector<unichar> buf(t.size() + 1);
@@ -89,16 +132,27 @@
         unictfrm_StrToUpper(buf.data());
         benchmark::DoNotOptimize(buf.data());
     }
+    if (!IsUpperOf(t, buf.data(), t.size())) {
+        st.SkipWithError("unictfrm_StrToUpper gave wrong capitals");
+    }
     st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(t.size()));
 }
 void StrToUpper_Peer(benchmark::State& st) {
     const auto& t = MixedText();
     std::vector<UChar> buf(t.size() * 3 + 1);
+    int32_t n = 0;
     for (auto _ : st) {
         UErrorCode err = U_ZERO_ERROR;
-        int32_t n = u_strToUpper(buf.data(), int32_t(buf.size()), reinterpret_cast<const UChar*>(t.c_str()),
-                                 int32_t(t.size()), "", &err);
+        n = u_strToUpper(buf.data(), int32_t(buf.size()), reinterpret_cast<const UChar*>(t.c_str()),
+                         int32_t(t.size()), "", &err);
         benchmark::DoNotOptimize(n);
+        if (U_FAILURE(err)) {
+            st.SkipWithError(u_errorName(err));
+            return;
+        }
+    }
+    if (!IsUpperOf(t, buf.data(), size_t(n))) {
+        st.SkipWithError("u_strToUpper gave wrong capitals");
     }
     st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(t.size()));
 }
